In the decomposed scheme, the thread set-up does not always match what it reports. With NB_THREADS at 0 or less on a computer with one CPU, it announces parallel computing with a single thread, although asking for one thread turns parallel computing off. The fallback for a CPU count below 1 leaves the chunk sizes unset. A negative CHUNK_INJS is passed on and reported as it is, and chunk sizes above 9999 appear as asterisks in the log. One-thread runs should be sequential with whole-list chunks, CHUNK_INJS of 0 or less should mean the default, and reported sizes should be readable.

The branches of OPENMP_mp_OPENMP_INIT that can end with one thread do not agree with each other. When NB_THREADS is 1 in the settings, PARALLEL_ON becomes 0 and the three chunk sizes take the whole length of their lists. When NB_THREADS is 0 or less, NB_THREADS takes the value of NB_CPUS and PARALLEL_ON becomes 1 without looking at that value. On a computer with one CPU, the same single thread is therefore called parallel in one case and sequential in the other.

Take NB_CPUS = 1, NB_THREADS = 0, NBDCTL = 12, NET_TOPO_mp_NBSUBNET = 3, 200 injections and CHUNK_INJS = 0. Today PARALLEL_ON ends at 1, the log says that parallel computing is activated with 1 thread, and CHUNK_INJS is 200 / 2 = 100. With the change, PARALLEL_ON ends at 0, CHUNK_INJS is 200, and CHUNK_DCTLS and CHUNK_SUBS are 12 and 3. That is the same state as with NB_THREADS = 1. The loops of the decomposed engine carry an if-clause on PARALLEL_ON, so they then run on the calling thread instead of opening teams of one.

The branch for NB_CPUS below 1 has the opposite weakness. It sets NB_THREADS to 1 and PARALLEL_ON to 0, but it gives no chunk size at all. CHUNK_DCTLS and CHUNK_SUBS then keep whatever they held before, which is probably 0 after the settings are read. A chunk size in a schedule clause has to be positive, so relying on such a value is fragile even when the team has one member. The branch is rare, since the run-time normally counts at least one processor, but it should leave the same state as the other sequential branches.

I put that state in one helper, stay_sequential, which the three branches call after their own log lines. I could copy the chunk assignments into the two branches that lack them, but that repetition would make it easy for the branches to differ again. The helper also sets NB_THREADS to 1. This changes nothing where the value is 1 already, and it keeps the fallback branch right. It takes the number of injections as an argument because the function has already computed that sum.

In the automatic branch I keep the existing message that the thread count is forced equal to the CPUs, because it still explains where the number comes from. After it, the one-CPU case writes one more line that says why parallel computing is deactivated. With two or more CPUs the branch behaves as before. Someone who explicitly asks for more threads than there are CPUs still gets a parallel run, even on a one-CPU computer, because that is a deliberate choice and the branch for it already warns about the cost.

The next weakness is CHUNK_INJS in a parallel run. Only the value 0 selects the computed default, so -5 goes straight to omp_set_schedule. OpenMP replaces a chunk size below 1 with its own default there, while the log line reports -5, a size that no loop uses. The settings reader may already refuse negative values, which still has to be checked. The test costs nothing here, though, and NB_THREADS already treats 0 and negative values alike. With the condition changed to CHUNK_INJS <= 0, a negative value gets the same default as 0, and positive values from the user are kept.

The report itself also fails for large systems. It prints each chunk size with ff::I in a field of four characters, and ff::I fills the field with asterisks when the value does not fit. With 60000 injections, 2 threads and CHUNK_INJS = 0, the computed size is 60000 / 4 = 15000, and the log shows chunk_injs as four asterisks. The schedule receives the right number, but a reader who wants to tune it cannot see it.

I do not simply widen the field, because that would shift the text of every ordinary report. The helper chunk_field keeps ff::I with width 4 while the digits fit, and returns the bare digits from num otherwise. A chunk size of 100 still prints as one blank and three digits, while 15000 prints in full. The separators between the three sizes stay as they are, so reports with small sizes are unchanged byte for byte.

One side effect deserves a mention. A CHUNK_INJS given by the user is now overwritten in the one-CPU automatic case and in the fallback, as it already is when NB_THREADS is 1. With one thread the size has no influence on how the work is shared, so I prefer the uniform rule to an exception.

A test should pin the parallel case with two threads. CHUNK_INJS = -5 should give the same size as CHUNK_INJS = 0, and a user value of 15000 should appear in the log without asterisks. A value of 100 should keep its four columns. The automatic one-CPU case depends on the processors that the run-time reports, so its test has to restrict the process to one CPU or apply only where NB_CPUS is 1. There it should expect PARALLEL_ON at 0 and the same chunk sizes as for NB_THREADS = 1.

@@ -29,6 +29,23 @@
 
 std::int32_t at_least_one(std::int32_t v) { return v < 1 ? 1 : v; }
 
+// A chunk size for the report: right-justified in four columns, or all its
+// digits when it needs more (the edit descriptor would print asterisks).
+std::string chunk_field(std::int32_t v) {
+  const std::string digits = num(v);
+  return digits.size() > 4 ? digits : ff::I(v, 4);
+}
+
+// The state of a decomposed run on one thread, whatever led to it: the loops
+// stay on the calling thread and each takes its whole list as one chunk.
+void stay_sequential(std::int32_t nb_injections) {
+  NB_THREADS = 1;
+  PARALLEL_ON = 0;
+  CHUNK_DCTLS = at_least_one(NBDCTL);
+  CHUNK_SUBS = at_least_one(NET_TOPO_mp_NBSUBNET);
+  CHUNK_INJS = at_least_one(nb_injections);
+}
+
 void set_linear_algebra_threads(std::int32_t n) {
   if (openblas_set_num_threads && n > 0) openblas_set_num_threads(n);
 }
@@ -47,13 +64,18 @@
     log_line("**Something is terribly wrong. I sense " + num(NB_CPUS) + " cores on this computer**");
     log_line("**Proceeding in sequential mode (1 threads) and hope for the best**");
     log_line();
-    NB_THREADS = 1;
-    PARALLEL_ON = 0;
+    stay_sequential(nb_injections);
   } else if (NB_THREADS <= 0) {
     log_line("**Number of threads forced equal to CPUs because $NB_THREADS=" + num(NB_THREADS) + "<=0 in settings**");
     log_line();
     NB_THREADS = NB_CPUS;
-    PARALLEL_ON = 1;
+    if (NB_THREADS > 1) {
+      PARALLEL_ON = 1;
+    } else {
+      // The same run as with one thread asked for in the settings.
+      log_line("**Parallel computing deactivated because only one CPU is available**");
+      stay_sequential(nb_injections);
+    }
   } else if (NB_THREADS > NB_CPUS) {
     log_line("**Number of threads demanded (" + num(NB_THREADS) + ") is bigger than number of physical CPUs: " +
              num(NB_CPUS) + "**");
@@ -62,10 +84,7 @@
     PARALLEL_ON = 1;
   } else if (NB_THREADS == 1) {
     log_line("**Parallel computing deactivated by user because $NB_THREADS=" + num(NB_THREADS) + " in settings**");
-    PARALLEL_ON = 0;
-    CHUNK_DCTLS = at_least_one(NBDCTL);
-    CHUNK_SUBS = at_least_one(NET_TOPO_mp_NBSUBNET);
-    CHUNK_INJS = at_least_one(nb_injections);
+    stay_sequential(nb_injections);
   } else {
     PARALLEL_ON = 1;
   }
@@ -81,7 +100,9 @@
   omp_set_max_active_levels(1);
   CHUNK_DCTLS = at_least_one(NBDCTL / NB_THREADS);
   CHUNK_SUBS = at_least_one(NET_TOPO_mp_NBSUBNET / NB_THREADS);
-  if (CHUNK_INJS == 0) CHUNK_INJS = at_least_one(nb_injections / (2 * NB_THREADS));
+  // A size of 0 or less asks for the default. Handed on as it is, a negative
+  // one would be replaced by the run-time and the report below would be wrong.
+  if (CHUNK_INJS <= 0) CHUNK_INJS = at_least_one(nb_injections / (2 * NB_THREADS));
 
   std::string line = "**Parallel computing activated (threads: " + num(NB_THREADS) + " -- scheduling: ";
   const std::string_view kind = OMP_SCHEDULE.view().substr(0, 3);
@@ -95,7 +116,7 @@
     omp_set_schedule(omp_sched_dynamic, CHUNK_INJS);
     line += "DYNAMIC";
   }
-  line += " -- chunk_injs: " + ff::I(CHUNK_INJS, 4) + " " + " -- chunk_dctls: " + ff::I(CHUNK_DCTLS, 4) + " " +
-          " -- chunk_subs: " + ff::I(CHUNK_SUBS, 4) + ")**";
+  line += " -- chunk_injs: " + chunk_field(CHUNK_INJS) + " " + " -- chunk_dctls: " + chunk_field(CHUNK_DCTLS) + " " +
+          " -- chunk_subs: " + chunk_field(CHUNK_SUBS) + ")**";
   log_line(line);
 }
